The ChildProcess tests start every child with the default options, so nothing here checks what a caller gets by choosing otherwise. Please cover three choices: standard output that is not read, standard error written to a file, and a short grace before destruction kills a child that ignores the stop request. For the file, check that it is created when absent and emptied when it holds older text, both with and without output being read. The tools' tests and the end-to-end benchmark run programs through this class, so a broken option could mislead them unnoticed.

ChildProcess takes a second constructor argument, an Options value with the fields errors, errorFile, readOutput, destroyGrace and terminalColumns. The table-driven test builds its child with ChildProcess child(Helper(c.steps)), so it always runs with the defaults: output read through a pipe, and errors read through a second pipe. Its table varies the steps and the expected results, but it has no way to vary how the child is started.

The gap matters because a mistake in an option can be quiet. If readOutput were ignored, a long-running child would fill memory in the parent, and its exit code would still be correct. If the error file were opened without being emptied, a later run would leave old text behind the new message. If destroyGrace were ignored, destruction would still end the child, only after the default ten seconds. I want a direct check for each of these instead of relying on some larger test to notice.

The readOutput option fits the existing table. I give Case a fifth member, readOutput, that defaults to true, so the present rows keep their four values and their meaning. The loop then copies that member into an Options object and passes it to the constructor. A separate test would repeat the same start, wait and take sequence for one more combination, and the table already states the expected exit code and both streams.

The new row runs out "unread", err "seen" and exit 4, and sets readOutput to false. Started as the loop starts children now, with default options, those steps give code 4, output "unread\n" and errors "seen\n" once carriage returns are removed. With the option set, the row expects code 4, an empty output and errors "seen\n". The row therefore fails if the option is ignored, and it also fails if turning off output disturbs the error pipe. The row with "x" and 255 still expects "x\n" and 255, because its readOutput stays true.

The error file needs its own test, because its result lives outside the object. Two runs share one path in a TempFolder. The first run finds no file and must create it with "a longer first message". The second run writes only "second" to the same path. The first message is longer on purpose: if the file were overwritten from the start without being emptied, the end of the old text would remain, and if it were appended to, both messages would be there. Expecting exactly "second\n" rules out both mistakes.

I also let the two runs differ in readOutput. The first run reads output and expects "kept\n", which shows that sending errors to a file leaves the output pipe alone. The second run reads neither stream, so there is nothing for Wait to read to its end, and it must still return 0. That combination is a natural place for a wait on a stream that was never opened, so I think it is worth pinning down. In both runs TakeErrors must give an empty string, since the message belongs to the file only.

Line ends need some care. The helper's text-mode streams end lines with CR LF on Windows, and the table test removes '\r' with a lambda called plain inside its loop. A file written by the same helper has the same line ends, so "second" arrives there as "second\r\n". I move the lambda's body into a function named PlainText beside Helper, and both tests use it. Copying the lambda would be shorter, but it would leave the same platform rule stated twice. ReadBytes opens the file in binary mode, so the carriage returns do reach PlainText and are removed there.

For destroyGrace, the child runs deaf, then out "deaf now", then wait. Waiting for that line before leaving the scope matters: it shows that the helper has already begun to ignore the stop request. Without it, the request could arrive too early and end the child for the wrong reason. The grace is 200 ms, and I measure from just before the scope ends until after it.

The limit on that measurement is 5000 ms. It has to stay below the default grace of ten seconds, or an ignored option would pass, and it should stay well above 200 ms so that a loaded machine does not fail the test. I set no lower limit, because Windows without a console for Ctrl+Break ends the child at once, and destruction may then take less than the grace.

I leave the pseudo-terminal choice out. It exists only on some platforms and probably has line-end behaviour of its own, so it deserves separate thought. Everything I need is already available: Options and ErrorStream come from the ChildProcess header, and ReadBytes comes with the header that provides TempFolder. The helper program needs no new step, since out, err, exit, deaf and wait are enough.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ReadBytes;
 using testing::TempFolder;
 
 // The helper's path comes from the QUILLON_CHILD_HELPER_PATH macro, and Helper puts it first, so
@@ -25,6 +26,14 @@
 {
     steps.insert(steps.begin(), kHelper);
     return steps;
+}
+
+// What the helper wrote, with plain line ends: its text-mode streams on Windows end lines with
+// CR LF.
+std::string PlainText(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
 }
 
 TEST(ChildProcess, ReportsExitCodesAndBothStreams)
@@ -34,6 +43,7 @@
         int code;
         std::string out;
         std::string err;
+        bool readOutput = true;
     };
     // Each case gives the helper's steps and what Wait, TakeOutput and TakeErrors must return.
     // With no steps the child writes nothing and ends with 0, and "exit 255" checks that the
@@ -43,23 +53,22 @@
         {{"out", "one", "err", "two", "out", "three"}, 0, "one\nthree\n", "two\n"},
         {{"err", "failed", "exit", "3"}, 3, "", "failed\n"},
         {{"out", "x", "exit", "255"}, 255, "x\n", ""},
+        // Output that nobody reads is dropped, while the errors still come.
+        {{"out", "unread", "err", "seen", "exit", "4"}, 4, "", "seen\n", false},
     };
     for (const auto& c : cases) {
-        ChildProcess child(Helper(c.steps));
+        ChildProcess::Options options;
+        options.readOutput = c.readOutput;
+        ChildProcess child(Helper(c.steps), options);
         ASSERT_TRUE(child.started()) << child.error();
         EXPECT_EQ(child.Wait(30s), c.code);
 #ifndef _WIN32  // Wine, which runs the Windows suite, counts no memory of a child that has ended
         EXPECT_GT(child.PeakMemoryKiB(), 0u);
 #endif
-        // Text-mode streams on Windows end lines with CR LF.
-        auto plain = [](std::string text) {
-            std::erase(text, '\r');
-            return text;
-        };
         // The two streams stay apart even when the writes alternate: the second case writes to
         // output, then errors, then output, and output alone must hold "one\nthree\n".
-        EXPECT_EQ(plain(child.TakeOutput()), c.out);
-        EXPECT_EQ(plain(child.TakeErrors()), c.err);
+        EXPECT_EQ(PlainText(child.TakeOutput()), c.out);
+        EXPECT_EQ(PlainText(child.TakeErrors()), c.err);
     }
 }
 
@@ -82,6 +91,34 @@
     // nullopt rather than waiting out its time.
     EXPECT_EQ(child.ReadLine(30s), std::nullopt);
     EXPECT_EQ(child.Wait(30s), 0);
+}
+
+TEST(ChildProcess, WritesErrorsToAFileThatItCreatesOrEmpties)
+{
+    struct Case {
+        bool readOutput;
+        std::string message;
+        std::string out;
+    };
+    // Both runs use one file: the first creates it, and the second must leave nothing of the
+    // longer text there. The second reads no stream at all, and Wait must still return.
+    const std::vector<Case> cases = {
+        {true, "a longer first message", "kept\n"},
+        {false, "second", ""},
+    };
+    TempFolder folder;
+    ChildProcess::Options options;
+    options.errors = ChildProcess::ErrorStream::File;
+    options.errorFile = folder.path() / "errors.txt";
+    for (const auto& c : cases) {
+        options.readOutput = c.readOutput;
+        ChildProcess child(Helper({"out", "kept", "err", c.message}), options);
+        ASSERT_TRUE(child.started()) << child.error();
+        EXPECT_EQ(child.Wait(30s), 0);
+        EXPECT_EQ(PlainText(child.TakeOutput()), c.out);
+        EXPECT_EQ(child.TakeErrors(), "");
+        EXPECT_EQ(PlainText(ReadBytes(options.errorFile)), c.message + "\n");
+    }
 }
 
 TEST(ChildProcess, AProgramThatCannotStartSaysSo)
@@ -142,5 +179,22 @@
     EXPECT_EQ(killed.Wait(30s), -1);
 }
 
+TEST(ChildProcess, DestructionWaitsNoLongerThanItsGrace)
+{
+    using Clock = std::chrono::steady_clock;
+    ChildProcess::Options options;
+    options.destroyGrace = 200ms;
+    Clock::time_point start;
+    {
+        ChildProcess child(Helper({"deaf", "out", "deaf now", "wait"}), options);
+        ASSERT_TRUE(child.started()) << child.error();
+        ASSERT_EQ(child.ReadLine(30s), "deaf now");
+        start = Clock::now();
+    }
+    // The limit leaves room for a busy machine, yet stays below the default grace of 10 s.
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(taken.count(), 5000);
+}
+
 }  // namespace
 }  // namespace quillon
